When a main window test fails, it often says too little and hides too much. The first wrong tab, menu or start-up visibility ends its test, so the remaining ones go unchecked. A wrong grid column after login, or a wrong field in the identity record, is not named. A changed column default fails every customer type, and a failed style sheet check leaves the new look on the application. Make these failures name the tab, menu, widget, column or record field at fault, and keep them apart from each other. Keep every existing expectation.

Several of these tests check many independent things in one function body. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so everything after that line is not checked in that run. That is fine when the later checks depend on the earlier ones, but here they mostly do not: the caption of one tab says nothing about the icon of another.

The tab loop shows this well. It compares the objectName, the caption, the icon and the visibility for each index in turn. If the caption of `ssepet` is wrong, the loop stops at index 1, so the seven tabs after it and the `currentIndex` check are never reached. The failure prints the two captions, but nothing about the state of the other tabs.

`menus` has the same shape. A wrong item in `popstok` ends the function before `PopupMenu1`, `poponceki`, `popekstre` and `Genelmenu` are compared, and before the checks on `R1` and `Button3`. The start-up test goes through visibility, focus and the legend texts in one sequence too. If `musteritus` shows too early, the state of the busy animations and the legend stays unknown.

Two other checks run completely but report poorly. `customerType` compares two `QMap<QString, QString>` values with one `QCOMPARE`, which probably says only that the maps differ, since Qt has no detailed report for maps that I would rely on. `identityAndEndpoint` uses `QVERIFY(form.Bilgi() == expected)`, which can say only that the expression is false. In both cases I would need a debugger to learn which entry is wrong.

For the tabs I separate order from content. `tabsInOrder` compares the whole list of page names with the expected list, and also keeps the `currentIndex` check. The list comparison covers the old count check, because an extra or missing tab makes the lists unequal. The caption, icon and visibility become one data row per tab, looked up by page name. If two tabs swap places, only the order test fails, and the rows still confirm that each page has its own caption. A row whose page is missing fails on its index check before any index is used.

The menus become data rows tagged with the menu's objectName, so the tag both finds the menu and names it in the failure. The host item is still built from `endpoints::SunucuHost`, as today. The checks on the hidden `R1` action, the menu of `Button3` and its popup mode move to a test of their own, because they concern the button rather than the list of items.

For start-up visibility I considered collecting the visible names in one list and comparing it once, which would build only one window. I prefer rows, because `QCOMPARE` on lists points at the first difference only, while rows report every widget. The price is one more window per row, and `customerType` already pays that. The six animations must still be found as `TGifResim`, not merely as some `QWidget`, so the rows carry a flag for that and the type requirement is not loosened. The banner height and the focus stay together in one short test, and the legend gets its own, still read from an exposed window as it is today.

For the grid flags I want the difference between the maps in words. Suppose that type 1 leaves `cxGrid1.KALAN` shown but not offered. The actual value is then "10" and the expected value is "11". Today the map comparison fails without pointing at that column in any way I can count on. With the new helper the message reads "cxGrid1.KALAN is 10, expected 11", and any further wrong columns follow after a semicolon. The helper also walks the actual map for keys that are not expected, so an empty result means exactly what equality of the maps means now.

The baseline checks inside `customerType` need a different treatment. They verify seven designed defaults before the login, and they run again for each of the six customer types. If the default of `cxGrid2.DURUM` changes from "11" to something else, all six rows fail before `OturumuAc` is called, although the type rules may be fine. I move these defaults to rows of their own, with the same seven columns and the same values. `customerType` still takes its baseline from the window and still rejects a misspelled column name. The default must not simply vanish, because a salesperson column that already started as "11" would make the rule for types 1 and 2 look tested when it is not.

The tab visibility at the end of `customerType` also gives little away, since it compares two booleans inside a loop. I collect the names of the hidden tabs instead and compare that list with an empty one, or with `skampanyali` alone for a row without the campaign tab. For type 4 the expected list is just that one name. If `sonceki` were hidden instead, the failure would show it by name.

For the identity record I use the field table that `RecordTraits<TSonucBilgisi>` already provides, rather than writing twenty comparisons by hand. `std::apply` visits each entry and collects the names of the fields that differ. If the form set `FVersion` to 2 while the expected record has its default 1, the present check reports a false expression, and the new one prints "FVersion". I print names only, because the values identify the machine and do not belong in a test log. The existing equality check stays after it, so a member that someone adds to the record without adding it to the table is still compared.

The style sheet test has a cleanup problem. It restores the application's style sheet in its last statement, so any failed check after `GorunumUygula` returns early and skips the restoration. The comment there says that the style sheet must not carry over into later tests, but that holds only when the test passes. A `qScopeGuard` declared right after the old value is saved restores it on every return. Since the guard is created before the form, the form is destroyed first and the style sheet is put back afterwards. I prefer this to a `cleanup` slot, which would need the saved text in a member and would run after tests that never touch the look.

I also split the case of the missing style file from the successful load. They share only the saved style sheet, so a wrong message for the missing file should not prevent the check that the real look loads. The missing-file test keeps its five expectations and gets the same guard, in case a faulty implementation applies something before it fails.

No expectation about the program changes, so everything that passes today should pass afterwards. What needs checking is that nothing got lost on the way: nine tabs, five menus, ten visibility rows and seven column defaults, each with the value it has now. The failure texts themselves are easy to confirm by temporarily changing one expected value, for example a single column flag, and reading the output.

@@ -19,8 +19,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <tuple>
 
 using KolonDegisiklikleri = QMap<QString, QString>;
 
@@ -69,6 +73,48 @@
     return ogeler;
 }
 
+// The objectNames of the pages, in tab order.
+QStringList SekmeAdlari(const QTabWidget *tabs)
+{
+    QStringList adlar;
+    for (int i = 0; i < tabs->count(); ++i)
+        adlar << tabs->widget(i)->objectName();
+    return adlar;
+}
+
+// One text for every column whose flags differ; empty when the two maps are equal.
+QStringList KolonFarklari(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    const QString line = QStringLiteral("%1 is %2, expected %3");
+    const QString missing = QStringLiteral("missing");
+    QStringList farklar;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString flags = actual.value(it.key(), missing);
+        if (flags != it.value())
+            farklar << line.arg(it.key(), flags, it.value());
+    }
+    // A column that nobody expected is a difference too.
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            farklar << line.arg(it.key(), it.value(), missing);
+    }
+    return farklar;
+}
+
+// The names of the record's fields whose values differ. The values are left out, because they
+// identify the machine and do not belong in a test log.
+QStringList FarkliAlanlar(const TSonucBilgisi &actual, const TSonucBilgisi &expected)
+{
+    QStringList alanlar;
+    const auto compare = [&](const auto &field) {
+        if (actual.*field.member != expected.*field.member)
+            alanlar << QString::fromLatin1(field.name);
+    };
+    std::apply([&](const auto &...fields) { (compare(fields), ...); },
+               RecordTraits<TSonucBilgisi>::Fields);
+    return alanlar;
+}
+
 } // namespace
 
 class tst_TForm1 : public QObject
@@ -77,14 +123,25 @@
 
 private slots:
     void tabsInOrder();
+    void tabCaptions_data();
+    void tabCaptions();
+    void menus_data();
     void menus();
+    void generalMenuButton();
     void frameAtStart();
+    void visibleAtStart_data();
+    void visibleAtStart();
+    void bannerAndFocusAtStart();
+    void availabilityLegend();
     void identityAndEndpoint();
     void searchEditTypesUpperCase();
+    void columnsAsDesigned_data();
+    void columnsAsDesigned();
     void customerType_data();
     void customerType();
     void exitConfirmation_data();
     void exitConfirmation();
+    void missingStyleSheet();
     void styleSheet();
 };
 
@@ -95,39 +152,75 @@
     const QStringList names = {"sstoklistesi", "ssepet",          "sonceki",
                                "sccariekstre", "syeniler",        "skampanyali",
                                "sTabSheetduyuru", "sTabbakiyeler", "ss"};
-    const QStringList captions = {"Stok Listesi", "Sepet",     "Önceki Siparişler",
-                                  "Cari Ekstre",  "Yeni Stoklar", "Kampanyalı Stoklar",
-                                  "Duyurular",    "Bakiyeler", "Sanal Pos"};
-    // The count is checked first, so the index loop below can never run past either list.
-    QCOMPARE(tabs->count(), names.size());
-    for (int i = 0; i < tabs->count(); ++i) {
-        QCOMPARE(tabs->widget(i)->objectName(), names[i]);
-        QCOMPARE(tabs->tabText(i), captions[i]);
-        // The caption goes in the failure text so a missing icon names its tab.
-        QVERIFY2(!tabs->tabIcon(i).isNull(), qPrintable(captions[i]));
-        QVERIFY(tabs->isTabVisible(i));
-    }
+    // The whole list is compared, so an extra, a missing and a moved tab all fail here.
+    QCOMPARE(SekmeAdlari(tabs), names);
     // The stock list tab must be the current one when the window opens.
     QCOMPARE(tabs->currentIndex(), 0);
 }
 
-void tst_TForm1::menus()
-{
-    TForm1 form;
-    QCOMPARE(Ogeler(Cocuk<QMenu>(form, "popstok")),
-             QStringList({"S2:Sepete Ekle", "-", "B1:Sipariş Bakiyeleriniz", "-", "S3:Siparişleri Göster"}));
-    QCOMPARE(Ogeler(Cocuk<QMenu>(form, "PopupMenu1")),
-             QStringList({"Deitir1:Satır Değiştir", "-", "SatrSil1:Satır Sil", "-", "HepsiniSil1:Hepsini Sil"}));
-    QCOMPARE(Ogeler(Cocuk<QMenu>(form, "poponceki")),
-             QStringList({"S1:Siparişi İncele", "-",
-                          "SipariBakiyeleriniz1:Sipariş Bakiyeleriniz", "-", "T1:Tüm Siparişler"}));
-    QCOMPARE(Ogeler(Cocuk<QMenu>(form, "popekstre")), QStringList({"H1:Hareket İncele"}));
-    const auto *genel = Cocuk<QMenu>(form, "Genelmenu");
+void tst_TForm1::tabCaptions_data()
+{
+    // Each row is tagged with the objectName of its page.
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("sstoklistesi") << "Stok Listesi";
+    QTest::newRow("ssepet") << "Sepet";
+    QTest::newRow("sonceki") << "Önceki Siparişler";
+    QTest::newRow("sccariekstre") << "Cari Ekstre";
+    QTest::newRow("syeniler") << "Yeni Stoklar";
+    QTest::newRow("skampanyali") << "Kampanyalı Stoklar";
+    QTest::newRow("sTabSheetduyuru") << "Duyurular";
+    QTest::newRow("sTabbakiyeler") << "Bakiyeler";
+    QTest::newRow("ss") << "Sanal Pos";
+}
+
+void tst_TForm1::tabCaptions()
+{
+    QFETCH(QString, caption);
+
+    TForm1 form;
+    const auto *tabs = Cocuk<BadgeTabWidget>(form, "sPageControl1");
+    // The tab is looked up by its page, so a moved tab fails only `tabsInOrder`.
+    const int i = int(SekmeAdlari(tabs).indexOf(QString(QTest::currentDataTag())));
+    QVERIFY(i >= 0);
+    QCOMPARE(tabs->tabText(i), caption);
+    QVERIFY(!tabs->tabIcon(i).isNull());
+    QVERIFY(tabs->isTabVisible(i));
+}
+
+void tst_TForm1::menus_data()
+{
+    // Each row is tagged with the objectName of its menu.
+    QTest::addColumn<QStringList>("items");
+
+    QTest::newRow("popstok") << QStringList({"S2:Sepete Ekle", "-", "B1:Sipariş Bakiyeleriniz", "-",
+                                             "S3:Siparişleri Göster"});
+    QTest::newRow("PopupMenu1") << QStringList({"Deitir1:Satır Değiştir", "-", "SatrSil1:Satır Sil",
+                                                "-", "HepsiniSil1:Hepsini Sil"});
+    QTest::newRow("poponceki") << QStringList({"S1:Siparişi İncele", "-",
+                                               "SipariBakiyeleriniz1:Sipariş Bakiyeleriniz", "-",
+                                               "T1:Tüm Siparişler"});
+    QTest::newRow("popekstre") << QStringList({"H1:Hareket İncele"});
     // The host item's caption is built from the endpoint constant, so changing the server host
     // also renames the menu item.
     const QString host = QString::fromUtf8(endpoints::SunucuHost);
-    QCOMPARE(Ogeler(genel), QStringList({"M1:Mail Gönder", "-", "N4:Şifre Değiştirme İsteği", "-", "W1:" + host,
-                                         "-", "G1:Çıkış", "-", "R1:Raporlar"}));
+    QTest::newRow("Genelmenu") << QStringList({"M1:Mail Gönder", "-", "N4:Şifre Değiştirme İsteği",
+                                               "-", "W1:" + host, "-", "G1:Çıkış", "-",
+                                               "R1:Raporlar"});
+}
+
+void tst_TForm1::menus()
+{
+    QFETCH(QStringList, items);
+
+    TForm1 form;
+    QCOMPARE(Ogeler(Cocuk<QMenu>(form, QTest::currentDataTag())), items);
+}
+
+void tst_TForm1::generalMenuButton()
+{
+    TForm1 form;
+    const auto *genel = Cocuk<QMenu>(form, "Genelmenu");
     // Reports stay hidden until a login whose customer type allows them (see `customerType`).
     QVERIFY(!Cocuk<QAction>(form, "R1")->isVisible());
     QCOMPARE(Cocuk<QToolButton>(form, "Button3")->menu(), genel);
@@ -146,23 +239,57 @@
     QCOMPARE(Cocuk<QToolButton>(form, "SpeedButton2")->toolTip(), "Ara");
     QCOMPARE(Cocuk<QToolButton>(form, "SpeedButton1")->toolTip(), "Temizle");
     QCOMPARE(Cocuk<QPushButton>(form, "musteritus")->text(), "Başka Cari Seç");
-
-    // `isVisible` on a child is true only when all of its ancestors are shown too, so the window
-    // must be exposed before the visibility checks below mean anything.
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // The strip banner takes no room until a picture arrives; what belongs to later steps is hidden.
-    QCOMPARE(Cocuk(form, "RxGIFAnimator2")->height(), 0);
-    QVERIFY(!Cocuk(form, "musteritus")->isVisible());
-    QVERIFY(!Cocuk(form, "RealTimeMarquee1")->isVisible());
-    QVERIFY(!Cocuk(form, "Image3")->isVisible());
-    QVERIFY(Cocuk(form, "kayanyazi")->isVisible());
+}
+
+void tst_TForm1::visibleAtStart_data()
+{
+    // Each row is tagged with the objectName of its widget.
+    QTest::addColumn<bool>("animation");
+    QTest::addColumn<bool>("visible");
+
+    // What belongs to later steps is hidden.
+    QTest::newRow("musteritus") << false << false;
+    QTest::newRow("RealTimeMarquee1") << false << false;
+    QTest::newRow("Image3") << false << false;
+    QTest::newRow("kayanyazi") << false << true;
     // Every busy animation starts hidden, so none of the tabs appears to be loading.
     for (const char *name :
          {"gifstokara", "gifyeniler", "gifkampanyali", "gifduyuru", "gifoncekiler", "gifekstre"})
-        QVERIFY2(!Cocuk<TGifResim>(form, name)->isVisible(), name);
+        QTest::newRow(name) << true << false;
+}
+
+void tst_TForm1::visibleAtStart()
+{
+    QFETCH(bool, animation);
+    QFETCH(bool, visible);
+
+    TForm1 form;
+    // `isVisible` on a child is true only when all of its ancestors are shown too, so the window
+    // must be exposed before the visibility check below means anything.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const char *name = QTest::currentDataTag();
+    // A busy animation must be found as a `TGifResim`, not just as any widget of that name.
+    const QWidget *widget = animation ? Cocuk<TGifResim>(form, name) : Cocuk(form, name);
+    QCOMPARE(widget->isVisible(), visible);
+}
+
+void tst_TForm1::bannerAndFocusAtStart()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The strip banner takes no room until a picture arrives.
+    QCOMPARE(Cocuk(form, "RxGIFAnimator2")->height(), 0);
     // Focus starts in the search box, so the user can type straight away.
     QCOMPARE(form.focusWidget(), Cocuk(form, "araedit"));
+}
+
+void tst_TForm1::availabilityLegend()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     const QStringList legend = {"Durum Açıklaması:    ", " Stok mevcut  ", " Telefon Açınız  ",
                                 " Yolda  ", " Tedarik Sürecinde ", " Özel Sipariş  ", " Yok  "};
@@ -186,6 +313,9 @@
     expected.FBilgisayarKullanici = KullaniciAdiAl();
     expected.FIcip = IcIpAl();
     expected.FBILGISAYARID = BilgisayarIdAl();
+    const QStringList differing = FarkliAlanlar(form.Bilgi(), expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
+    // The record's own comparison also covers a member that its field table does not list.
     QVERIFY(form.Bilgi() == expected);
 }
 
@@ -203,6 +333,29 @@
     QTest::keyClicks(edit, "q");
     QCOMPARE(edit->text(), "AQBC-12X");
     QCOMPARE(edit->cursorPosition(), 2);
+}
+
+void tst_TForm1::columnsAsDesigned_data()
+{
+    // Each row is tagged "grid.FIELD"; the value is "shown offered" as in `KolonBayraklari`.
+    QTest::addColumn<QString>("flags");
+
+    for (const char *column : {"cxGrid1.KALAN", "cxGrid1.ALINANSIPARIS", "cxGrid1.VERILENSIPARIS",
+                               "cxGrid2.KALAN"})
+        QTest::newRow(column) << "00";
+    for (const char *column : {"cxGrid2.DURUM", "cxGrid1.KAMPFIYAT", "cxGrid6.K"})
+        QTest::newRow(column) << "11";
+}
+
+void tst_TForm1::columnsAsDesigned()
+{
+    QFETCH(QString, flags);
+
+    // Without a login, the columns that the customer types change are as designed.
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(KolonBayraklari(form).value(QString(QTest::currentDataTag())), flags);
 }
 
 void tst_TForm1::customerType_data()
@@ -259,13 +412,7 @@
     // The flags are read before login. They serve as the baseline, and only the data row's columns
     // may differ from it.
     QMap<QString, QString> expected = KolonBayraklari(form);
-    // The columns the types change start as designed.
-    for (const QString field : {"KALAN", "ALINANSIPARIS", "VERILENSIPARIS"})
-        QCOMPARE(expected.value("cxGrid1." + field), "00");
-    QCOMPARE(expected.value("cxGrid2.KALAN"), "00");
-    QCOMPARE(expected.value("cxGrid2.DURUM"), "11");
-    QCOMPARE(expected.value("cxGrid1.KAMPFIYAT"), "11");
-    QCOMPARE(expected.value("cxGrid6.K"), "11");
+    // `columnsAsDesigned` checks the baseline itself, so a changed default does not fail here.
     // Each changed key must already exist. A misspelled column then fails here with its name,
     // instead of adding a new key to the expected map.
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
@@ -279,13 +426,20 @@
     // that one field.
     form.OturumuAc(bilgi);
 
-    QCOMPARE(KolonBayraklari(form), expected);
+    const QStringList differences = KolonFarklari(KolonBayraklari(form), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
     QCOMPARE(Cocuk(form, "musteritus")->isVisible(), otherCustomer);
     QCOMPARE(Cocuk<QAction>(form, "R1")->isVisible(), reports);
     const auto *tabs = Cocuk<BadgeTabWidget>(form, "sPageControl1");
     // Every tab stays visible except `skampanyali`, which follows the row's `campaignTab` value.
-    for (int i = 0; i < tabs->count(); ++i)
-        QCOMPARE(tabs->isTabVisible(i), tabs->widget(i)->objectName() != "skampanyali" || campaignTab);
+    // The hidden tabs are compared by name, so a failure tells which tab is wrong.
+    const QStringList names = SekmeAdlari(tabs);
+    QStringList hidden;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            hidden << names[i];
+    }
+    QCOMPARE(hidden, campaignTab ? QStringList() : QStringList({"skampanyali"}));
 }
 
 void tst_TForm1::exitConfirmation_data()
@@ -340,22 +494,30 @@
     QCOMPARE(form.isVisible(), !exits);
 }
 
+void tst_TForm1::missingStyleSheet()
+{
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    const QString before = app->styleSheet();
+    const auto restore = qScopeGuard([app, before] { app->setStyleSheet(before); });
+
+    MessageRecorder messages;
+    // A style file that does not exist gives false and one plain message, and the current
+    // style sheet stays as it was.
+    QVERIFY(!GorunumUygula(*app, ":/styles/yok.qss"));
+    QCOMPARE(messages.Count(), 1);
+    QVERIFY(messages.Last().plain);
+    QVERIFY(messages.Last().text.contains("Sapphire Kamri"));
+    QCOMPARE(app->styleSheet(), before);
+}
+
 void tst_TForm1::styleSheet()
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    // The application's style sheet is global to the process, so it is saved here and put back at
-    // the end. Otherwise it would carry over into later tests.
+    // The application's style sheet is global to the process, so it is saved here and put back on
+    // every return, a failed check included. Otherwise it would carry over into later tests.
     const QString before = app->styleSheet();
-    {
-        MessageRecorder messages;
-        // A style file that does not exist gives false and one plain message, and the current
-        // style sheet stays as it was.
-        QVERIFY(!GorunumUygula(*app, ":/styles/yok.qss"));
-        QCOMPARE(messages.Count(), 1);
-        QVERIFY(messages.Last().plain);
-        QVERIFY(messages.Last().text.contains("Sapphire Kamri"));
-        QCOMPARE(app->styleSheet(), before);
-    }
+    const auto restore = qScopeGuard([app, before] { app->setStyleSheet(before); });
+
     MessageRecorder messages;
     // The default style loads without any message, and it styles the tab bar.
     QVERIFY(GorunumUygula(*app));
@@ -372,7 +534,6 @@
     QCOMPARE(Cocuk(form, "kullanicilbl")->font().pixelSize(), 13);
     QCOMPARE(Cocuk(form, "araedit")->font().pixelSize(), 20);
     QVERIFY(!Cocuk(form, "araedit")->font().bold());
-    app->setStyleSheet(before);
 }
 
 QTEST_MAIN(tst_TForm1)
